When the player built from a level table fires at a wall, a crate or the ground, the level shows no trace of where the shot landed, so players cannot judge spread or correct their aim. Gunshots that strike the level should leave a small dark mark at the point of impact, with shotgun pellets leaving smaller marks than bullets. The knife should leave none, and neither should shots into the ground beyond its drawn edge. At most the 64 newest marks should stay, so long fights do not fill the scene. Mission scenes that use the same armed player should get the marks too.

The player's weapons are set up in WeaponsOf, which returns a lambda that adds a WeaponManager, fills it from the table and installs one hook, onShotFired, so that enemies hear the shot. Nothing in that lambda deals with where the shot lands. WeaponManager offers a second hook, onWorldImpact, which it calls for each ray that strikes the world with the point and the surface normal. It is documented as the place for a decal or a puff of dust, and WeaponsOf leaves it unset. That is the whole cause: the information is available, and the level never uses it.

WeaponsOf is the right place to install the hook, because it already ties the weapons to the level around them. ArmedPlayerBlueprint uses it, and the mission level builder takes its player from ArmedPlayerBlueprint as well, so both kinds of scene get the marks from one place. If I installed the hook in BuildLevel instead, the mission scenes would miss it. A scene that assigns its own onWorldImpact after the player is built simply replaces mine, which is reasonable behaviour for a single-slot hook.

A mark needs a drawn object and nothing more. I give it a MeshRenderer and no collider, so it cannot stop a later shot, block a walking enemy or add a body to the physics world. The block and ground blueprints each fill in a MeshRenderer by hand with shape, size, material and colour. The mark would be the third copy of those assignments, so I move them into a small AddLook helper that all three use. The values that blocks and the ground pass stay the same: a box still gets block.size, and the ground still gets size.x and size.y as its x and z extents.

For the shape I choose a sphere centred on the impact point. A flat decal would look slightly better, but it has to be turned to match the surface normal, and blocks can be tilted through their euler angles, so a ramp would need a correct conversion from a normal to Euler angles. A sphere with its centre on the surface shows as a round dot from every side and needs no rotation at all. With a diameter of 0.06 it stands out from the wall by only 0.03. The normal that the hook receives therefore goes unused.

The marks cannot be children of the player, because they would move with it. They need an object of their own in the scene, so I add a BulletMarks component on a root object, with each mark as a child. Ensure looks the component up with FindObjectOfType and creates the object when the first mark is due. Creating it on demand means that no scene builder has to set it up, and a level in which nobody fires gains no object. Because it is an ordinary root of the current scene, it goes away with that scene, and the next level starts clean.

Looking the component up for every impact walks the object tree. I considered holding a pointer in the lambda, but the object could be destroyed while the player lives, and the pointer would then dangle. Impacts come at the rate of gunfire, not once per frame per object, so the walk should be cheap enough. HearNoise probably does a similar search for enemies on every shot already.

The number of marks has to be bounded, since an automatic weapon could otherwise add drawn objects for as long as the mission lasts. I keep 64 and drop the oldest. A lifetime in seconds would be the other option, but it needs a timer on every mark and still sets no firm upper limit during heavy fire. New marks are spawned as the last child, so the children stand in order of age and the oldest ones are at the front.

There is one trap in that limit. Engine::Destroy takes effect at the end of the frame, so a mark that has been told to go remains a child until then, and a shotgun can add several marks within one frame. Suppose 64 marks are showing and two pellets land. After the first pellet there are 65 children and the oldest is destroyed. After the second there are 66 children, of which one is already pending. Counting all 66 would be wrong, so I count only children whose destroyPending is false. That gives 65, the next oldest is destroyed, and 64 marks remain once the frame ends.

The deferred destroy also makes the loop safe. Since a child stays in the list until the frame is over, calling Destroy while iterating over children() does not invalidate the iteration.

The ground needs special care. GroundBlueprint gives the PlaneCollider no size, while the mesh gets the table's extents, so a shot can strike ground that is not drawn. A mark there would float in empty space. I therefore capture groundSize by value along with the other table data and skip a point that lies within 0.01 of y = 0 and beyond half of either extent. The tolerance absorbs rounding in the ray's hit point.

Two inputs show the effect, using the default ground of 120 by 120. A pistol shot that lands at (10, 0, 20) leaves nothing today, because no hook is set. With the new hook, both coordinates are within 60, so a mark of diameter 0.06 appears at that point. A shot that lands at (10, 0, 70) leaves nothing today and still leaves nothing, because 70 exceeds 60. A shot at (3, 1.5, 70) does leave a mark, since at a height of 1.5 it must have struck something other than the ground.

The weapon in hand matters too. WeaponManager numbers the knife as slot 1 and the shotgun as slot 3. The impact hook covers every ray, so a knife swing at a wall probably reports an impact as well, and a bullet hole would be wrong there; the hook returns early for that slot. Pellets get a diameter of 0.035 so that a close shotgun blast still reads as separate dots. The hook reads currentSlot through a reference to the WeaponManager. This is safe because the hook is stored inside that same component and cannot outlive it. The engine is captured by reference under the same condition as in onShotFired, and I widen the comment to cover both hooks.

One case still has to be checked in the mission scenes. If a ray that strikes a moving object counts as a world impact, the mark stays at the point in space while the object moves on. The blocks in a level table are static, so levels made purely from a table are not affected. The hook receives only a point and a normal, so it has no object to attach the mark to.

Tests should build a small level, invoke onWorldImpact on the player's WeaponManager and examine the scene. One impact with the pistol in hand should give a "BulletMarks" object with one child at that point. An impact with the knife in hand, or at (10, 0, 70) on the default ground, should create nothing. Seventy impacts within one frame should leave exactly 64 children after the frame ends, and they should be the 64 latest. It is also worth confirming that PhysicsWorld::bodyCount is the same before and after the impacts, since the marks must stay purely visual.

@@ -3,10 +3,15 @@
  * that add or adjust components when an object is built, so these capture their table data by
  * value and don't need the table afterwards. BuildLevel runs the whole chain: geometry first,
  * which yields the waypoint graph, then the armed player, then the enemies, which share that same
- * graph.
+ * graph. While the level is played, the player's gunshots leave marks where they strike it; the
+ * marks are only drawn and never collide.
  */
 #include "scenes/level_builder.h"
 
+#include <cmath>
+
+#include "platform/engine/component.h"
+#include "platform/engine/game_object.h"
 #include "platform/physics/colliders.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/camera.h"
@@ -26,6 +31,27 @@
 
 const engine::AudioClip kEnemyShot{"Enemy_shot", 0.35};
 
+// The marks of the player's shots: how many stay at once, and how wide each one is.
+constexpr std::size_t kMaxBulletMarks = 64;
+constexpr float kBulletMarkDiameter = 0.06f;
+constexpr float kPelletMarkDiameter = 0.035f;
+const ui::Color kBulletMarkColor{0.09f, 0.08f, 0.07f, 1.0f};
+// The slots whose marks differ from a bullet's: the knife leaves none, a pellet a smaller one.
+constexpr int kKnifeSlot = 1;
+constexpr int kShotgunSlot = 3;
+// An impact this close to y = 0 is taken to be on the ground.
+constexpr float kGroundTolerance = 0.01f;
+
+// What the window draws for the object. Colliders are added apart, by the objects that have one.
+void AddLook(engine::GameObject& o, render::Shape shape, const glm::vec3& size,
+             render::Material material, const ui::Color& color) {
+  auto& look = o.AddComponent<render::MeshRenderer>();
+  look.shape = shape;
+  look.size = size;
+  look.material = material;
+  look.color = color;
+}
+
 engine::Blueprint BlockBlueprint(const Block& block) {
   engine::Blueprint b{.name = block.name, .position = block.centre, .euler = block.euler};
   // The block is captured by value because the reference may be gone by the time the object is
@@ -33,11 +59,7 @@
   b.components.push_back([block](engine::GameObject& o) {
     auto& box = o.AddComponent<physics::BoxCollider>();
     box.size = block.size;
-    auto& look = o.AddComponent<render::MeshRenderer>();
-    look.shape = render::Shape::Box;
-    look.size = block.size;
-    look.material = block.material;
-    look.color = block.color;
+    AddLook(o, render::Shape::Box, block.size, block.material, block.color);
   });
   return b;
 }
@@ -46,23 +68,66 @@
   engine::Blueprint b{.name = "Ground"};
   b.components.push_back([size, color](engine::GameObject& o) {
     o.AddComponent<physics::PlaneCollider>();
-    auto& look = o.AddComponent<render::MeshRenderer>();
-    look.shape = render::Shape::Plane;
     // The table's second ground extent runs along z: {120, 120} becomes {120, 0, 120}. Only the
     // mesh gets the size; the collider is given none.
-    look.size = {size.x, 0, size.y};
-    look.material = render::Material::Ground;
-    look.color = color;
+    AddLook(o, render::Shape::Plane, {size.x, 0, size.y}, render::Material::Ground, color);
   });
   return b;
+}
+
+// One mark. A sphere centred on the surface looks like a round dot from every side, so it needs no
+// turning towards the surface, tilted blocks included.
+engine::Blueprint BulletMarkBlueprint(const glm::vec3& point, float diameter) {
+  engine::Blueprint b{.name = "BulletMark", .position = point};
+  b.components.push_back([diameter](engine::GameObject& o) {
+    AddLook(o, render::Shape::Sphere, glm::vec3(diameter), render::Material::Plain, kBulletMarkColor);
+  });
+  return b;
+}
+
+// The marks in the current scene: children of this component's object, the oldest first.
+class BulletMarks : public engine::Component {
+ public:
+  // The scene's marks, made when the first one is due. They go with the scene.
+  static BulletMarks& Ensure(engine::Engine& engine) {
+    if (auto* marks = engine.FindObjectOfType<BulletMarks>()) return *marks;
+    return engine.CreateObject("BulletMarks").AddComponent<BulletMarks>();
+  }
+
+  void Add(const glm::vec3& point, float diameter) {
+    engine().Spawn(BulletMarkBlueprint(point, diameter), &gameObject());
+    DropOldest();
+  }
+
+ private:
+  void DropOldest() {
+    // A destroyed mark stays a child until the end of the frame, and a shotgun adds several marks
+    // in one frame, so the marks already on their way out are not counted.
+    std::size_t showing = 0;
+    for (const auto& mark : gameObject().children())
+      if (!mark->destroyPending()) ++showing;
+    for (const auto& mark : gameObject().children()) {
+      if (showing <= kMaxBulletMarks) break;
+      if (mark->destroyPending()) continue;
+      engine().Destroy(*mark);
+      --showing;
+    }
+  }
+};
+
+// Whether the point is on the ground past the edge of its mesh. The ground collides everywhere, so
+// shots land there too, but a mark would float in the void.
+bool BeyondDrawnGround(const glm::vec3& point, glm::vec2 groundSize) {
+  return std::abs(point.y) < kGroundTolerance &&
+         (std::abs(point.x) > groundSize.x / 2 || std::abs(point.z) > groundSize.y / 2);
 }
 
 // The player's weapons as the level hands them out.
 std::function<void(engine::GameObject&)> WeaponsOf(const LevelTable& table, engine::Engine& engine) {
-  // The engine is captured by reference, here and again in onShotFired, so it must outlive the
-  // player's weapons.
+  // The engine is captured by reference, here and again in onShotFired and onWorldImpact, so it
+  // must outlive the player's weapons.
   return [owned = table.ownedSlots, start = table.startSlot, grenades = table.grenades,
-          &engine](engine::GameObject& o) {
+          ground = table.groundSize, &engine](engine::GameObject& o) {
     auto& weapons = o.AddComponent<shooter::WeaponManager>();
     weapons.SetWeapons(WeaponTable());
     weapons.grenade = kGrenade;
@@ -74,6 +139,14 @@
     // Enemies hear the player's shots.
     weapons.onShotFired = [&engine](const glm::vec3& from) {
       shooter::EnemyController::HearNoise(engine, from);
+    };
+    // Gunshots mark what they strike. The hook is kept inside the weapons it refers to, so it never
+    // outlives them.
+    weapons.onWorldImpact = [&engine, &weapons, ground](const glm::vec3& point, const glm::vec3&) {
+      const int slot = weapons.currentSlot();
+      if (slot == kKnifeSlot || BeyondDrawnGround(point, ground)) return;
+      BulletMarks::Ensure(engine).Add(
+          point, slot == kShotgunSlot ? kPelletMarkDiameter : kBulletMarkDiameter);
     };
   };
 }
